The multi-process log test covers only a log with a size limit: its writers always set 64 KB, so the file rolls over while they write. A log with a maximum size of 0, which grows without limit, is never written by several processes at once in this test. Please cover that setting too. Six processes should share one unlimited log, every record of each should be found once and whole, and the log should stay a single file even when it grows well past 64 KB. The checks on the limited log must stay as strict as they are.

The present test starts six copies of the test program. Each runs `LogWriters.Writer`, which sets `settings.maxBytes = kMaxBytes`, and `kMaxBytes` is 64 * 1024. That value is fixed in the writer, so the only situation the test ever produces is a log that must roll over. The parent then reads the numbered files, counts the records and expects more than 10 files.

The log's settings also give `maxBytes` a second meaning: 0 says that the file grows without limit. That is a different promise from rolling over at a large size, and the overload of `setUp` that takes the path alone makes the same promise. With a limit, a process may find that the path names a new file. Without one, all six processes should append to the same file from the first record to the last. Nothing here checks that this holds when they write at once.

The gap is easy to state in numbers. With `kWriters` at 6 and `kRecords` at 1500, a run writes 9000 records, which the comment beside `kMaxFiles` puts at about 1.2 MB. Under the present lines the limit is 65536 bytes, so that volume must spread over many files, and `EXPECT_GT(files, 10)` confirms it. If code that compares the size with the limit ever took 0 as a real limit, the log would try to roll over on almost every write, and this test would still pass, because it never passes 0.

The writer therefore needs to run under two limits. I turn its body into `writeRecords`, which takes the limit and the name of the test that starts it, and I keep `LogWriters.Writer` as a one-line test that calls it with `kMaxBytes`. A second one-line test, `LogWriters.UnlimitedWriter`, calls it with `kNoLimit`, which is 0. The second argument keeps the skip message correct, since each writer test is now started by a different parent test and should name that one.

I considered passing the limit to the child through the environment. `ChildProcess` sets just one variable, and that one already carries the writer's number, so I would have to pack two values into it and parse them again in the child. The class already takes a gtest filter, and choosing the writer by test name needs no parsing at all. It also lets someone see from the test list which kinds of writer exist.

On the parent's side, the two cases share nearly everything: emptying the folder, starting the children, waiting for them, reading the files back and counting. I split this into `runWriters`, which takes the name of the writer test, and `checkRecords`, which reads the log and checks the records. The alternative is one long function with a branch on the limit around the file count. I prefer the split, because each test then states its own expectation about files, and the shared part holds only what is true under both limits.

The split has one trap. The `ASSERT_TRUE` checks return only from the function they stand in, so once they move into `runWriters`, a child that fails to start would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of reading a log that was never fully written. A child that ends with a non-zero status stays a non-fatal failure, as it is today, and the records are still examined after it.

For the limited log, the strictness has to remain. The checks that no file lies past `kMaxFiles`, that the record total is 9000, that no record occurs twice and that each writer has all 1500 stay in the shared function. They now apply to both runs. The check for more than 10 files moves to `SixOnOneLog`, because it is true only where there is a limit. `checkRecords` returns the number of files and the size of the largest, which is all that the two tests need from it.

For the unlimited log, the new test pins down three things. Exactly one file is found, that file is the path itself and not a numbered one, and its size is above `kMaxBytes`. The last check matters because a single small file would prove little. Each record carries 40 bytes of padding alone, so 9000 records hold at least 360000 bytes, far over 65536, and the check does not depend on the length of thread ids or line ends. The writer still sets `maxFiles` to `kMaxFiles`, so numbered files would be allowed, and their absence follows from the limit of 0 alone.

The summary printed at the end gives the limit, so it has to print the one that the run used. It becomes the `maxBytes` argument of `checkRecords`: the limited run still prints 65536, and the unlimited one prints 0, the same value that the settings use for no limit. The cost is a second round of six processes, which should be acceptable for a case that cannot be reproduced within one process. Both tests empty the same folder before they start, so they must not run at the same time; whether the test setup ever runs them in parallel still has to be checked. The opening comment of the file speaks only of a log that rolls over, so it has to mention both cases.

@@ -1,5 +1,6 @@
-// Six processes log to one file that rolls over many times while they write:
-// every record of each is found once, whole, in the files.
+// Six processes log to one file that rolls over many times while they write,
+// or that has no size limit and never does: every record of each is found
+// once, whole, in the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kWriters = 6;
 constexpr int kRecords = 1500;
 constexpr std::uint64_t kMaxBytes = 64 * 1024;
+constexpr std::uint64_t kNoLimit = 0;
 // Enough files that none is dropped: about 1.2 MB is written.
 constexpr int kMaxFiles = 60;
 const char* const kWriterVariable = "ZELVAR_LOG_WRITER";
@@ -32,13 +34,13 @@
 }
 
 // One writer: its records, each handed to the file on its own, as the end of
-// a host call does.
-TEST(LogWriters, Writer) {
+// a host call does. Skipped unless the test `startedBy` runs it as a child.
+void writeRecords(std::uint64_t maxBytes, const char* startedBy) {
   WideString writer;
-  if (!platform::getEnv(wide(kWriterVariable), writer)) GTEST_SKIP() << "run by LogWriters.SixOnOneLog";
+  if (!platform::getEnv(wide(kWriterVariable), writer)) GTEST_SKIP() << "run by " << startedBy;
   zlog::Settings settings;
   settings.path = logPath();
-  settings.maxBytes = kMaxBytes;
+  settings.maxBytes = maxBytes;
   settings.maxFiles = kMaxFiles;
   zlog::setUp(settings);
   ASSERT_TRUE(zlog::enabled()) << zlog::offReason();
@@ -50,7 +52,13 @@
   }
 }
 
-TEST(LogWriters, SixOnOneLog) {
+TEST(LogWriters, Writer) { writeRecords(kMaxBytes, "LogWriters.SixOnOneLog"); }
+
+TEST(LogWriters, UnlimitedWriter) { writeRecords(kNoLimit, "LogWriters.SixOnOneUnlimitedLog"); }
+
+// Empties the folder, starts the writers, each a child that runs the test
+// `writerTest`, and waits for them all.
+void runWriters(const std::string& writerTest) {
   WideString root;
   ASSERT_TRUE(platform::getEnv(wide("ZELVAR_TEST_PROGRAMDATA"), root));
   std::filesystem::remove_all(fsPath(root));
@@ -58,12 +66,22 @@
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
     const std::string output = platform::utf16ToUtf8(join(root, "writer" + std::to_string(w) + ".out"));
-    writers.push_back(std::make_unique<ChildProcess>("LogWriters.Writer", kWriterVariable,
+    writers.push_back(std::make_unique<ChildProcess>(writerTest, kWriterVariable,
                                                      std::to_string(w), output));
     ASSERT_TRUE(writers.back()->started());
   }
   for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+}
 
+// The log file and its numbered older ones, as the writers left them.
+struct LogFiles {
+  int count;
+  std::uint64_t largest;  // bytes
+};
+
+// Reads the log back and checks that every record of each writer is there
+// once, whole; what files it lies in is for the caller to check.
+LogFiles checkRecords(std::uint64_t maxBytes) {
   std::map<int, std::set<int>> seen;
   int files = 0, records = 0, twice = 0;
   // Not bounded here: while one process rolls the file over, the others go
@@ -84,13 +102,29 @@
     }
   }
   EXPECT_FALSE(exists(zlog::numberedPath(logPath(), kMaxFiles))) << "no file past max_files";
-  EXPECT_GT(files, 10) << "the log rolled over while they wrote";
   EXPECT_EQ(records, kWriters * kRecords);
   EXPECT_EQ(twice, 0);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen[w].size(), static_cast<std::size_t>(kRecords)) << w;
   std::printf("%d processes, %d records each: %d records found in %d files, the largest %llu bytes (limit %llu)\n",
               kWriters, kRecords, records, files, static_cast<unsigned long long>(largest),
-              static_cast<unsigned long long>(kMaxBytes));
+              static_cast<unsigned long long>(maxBytes));
+  return {files, largest};
+}
+
+TEST(LogWriters, SixOnOneLog) {
+  ASSERT_NO_FATAL_FAILURE(runWriters("LogWriters.Writer"));
+  const LogFiles files = checkRecords(kMaxBytes);
+  EXPECT_GT(files.count, 10) << "the log rolled over while they wrote";
+}
+
+// Without a limit all of them append to the same file to the end, though
+// numbered files would be allowed.
+TEST(LogWriters, SixOnOneUnlimitedLog) {
+  ASSERT_NO_FATAL_FAILURE(runWriters("LogWriters.UnlimitedWriter"));
+  const LogFiles files = checkRecords(kNoLimit);
+  EXPECT_EQ(files.count, 1) << "the log never rolled over";
+  EXPECT_TRUE(exists(logPath()));
+  EXPECT_GT(files.largest, kMaxBytes) << "it grew past the other log's limit";
 }
 
 }  // namespace
